The clamp thread session is meant to fail when an editor read yields something that is not a finite number. Today the read function passes any meter frame that is an object, whatever its values are. A gain reduction or rail meter that turns into NaN or infinity while the audio, probe and editor threads run together therefore goes unnoticed. Make a non-finite number in the meter frame fail the read, including one nested in an array or object. Keep the existing curve checks, and cover the rejection and a fresh processor's read with tests.

The function that `clampPlugin()` supplies as the editor's read builds a meter frame with `ClampEditor::makeMeterFrame`, copies the probe's curves, and returns one verdict over both. The two halves are not judged alike. Each curve's `inDb` and `outDb` go through `allFinite`, but the frame is only asked `frame.isObject()`. That call says something about the type of the `juce::var` and nothing about the numbers inside it.

This contradicts what the session expects of the function: `HostSession::Plugin::readLikeEditor` is documented to return false when something it read is not a finite number. The meters are exactly the values where this matters, because the audio thread writes them once per block while the editor reads them. The session's separate check on output samples does not cover them either, since a gain reduction meter can be NaN without the output being so.

Take a frame whose `rail` property holds NaN while all curves are still zero. Under the present expression `isObject()` is true, every curve is finite, and the read returns true. With the frame's contents checked as well, the same read reaches `rail`, `std::isfinite` returns false, and the whole verdict is false. A frame with `in` at -70.0 and `rail` at 1.0 is accepted both before and after.

I prefer to walk the `juce::var` rather than look up each meter by name. A list of property names in the test would have to follow the payload by hand, and a misspelt or newly added meter would silently drop out of the check, which is the same kind of gap again. The existing `allFinite` template cannot do the job, because it iterates a range of floats and a `juce::var` is not one. Reading the processor's atomics directly would also miss the point: the editor gets the frame, so any arithmetic done while building it belongs in the check.

The walk has three cases. A double must be finite. An array is accepted when all its elements are, and an object when all its property values are, so nesting needs no special treatment. Anything else, such as an integer, a boolean or a string, cannot hold NaN or infinity as a number and is accepted. I keep `isObject()` in front, because a void or plain numeric `var` would otherwise pass as a frame.

A stricter read must not start failing on a healthy processor. The meters' initial values are finite floors and unity gains, and an unmeasured curve is all zeros, so a freshly built processor should pass. The levels written while blocks run are probably floored in decibels too, which means silence should not show up as negative infinity. If one of them is not floored, the session reports a real fault in what the page would receive.

The tests should pin down the check itself, since the thread session only exercises the passing side when all is well. I build small frames by hand and put NaN, positive infinity and negative infinity in turn into one property, first directly and then as the second element of an array. Every one of them must be rejected, while the same frame with 1.0 must be accepted. Making the frames by hand is safer than storing NaN in a processor's meter atomics, because `makeMeterFrame` might clamp or round a value on the way, and the test would then depend on that instead of on the check.

A second short test calls `readLikeEditor` on a plugin fresh from `clampPlugin()` and expects true, which ties the stricter verdict to the real payload without any timing involved. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included. The curve condition stays as it is, and the session's seed and its two-second run need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jx::test
 {
@@ -24,6 +25,24 @@
     return std::all_of (std::begin (values), std::end (values), [] (float v) { return std::isfinite (v); });
 }
 
+/** False when a number anywhere in a page payload, its arrays and objects included, is not finite. */
+bool everyNumberFinite (const juce::var& value)
+{
+    if (value.isDouble())
+        return std::isfinite ((double) value);
+
+    if (const auto* items = value.getArray())
+        return std::all_of (items->begin(), items->end(), everyNumberFinite);
+
+    if (auto* object = value.getDynamicObject())
+    {
+        const auto& properties = object->getProperties();
+        return std::all_of (properties.begin(), properties.end(),
+                            [] (const auto& property) { return everyNumberFinite (property.value); });
+    }
+    return true;
+}
+
 HostSession::Plugin clampPlugin()
 {
     auto owned = std::make_unique<clamp::ClampProcessor>();
@@ -33,8 +52,9 @@
              {
                  const auto frame = clamp::ClampEditor::makeMeterFrame (processor);
                  const auto curves = processor.getProbe().curves();
-                 return frame.isObject() && std::all_of (curves.begin(), curves.end(), [] (const auto& curve)
-                                                         { return allFinite (curve.inDb) && allFinite (curve.outDb); });
+                 return frame.isObject() && everyNumberFinite (frame)
+                        && std::all_of (curves.begin(), curves.end(), [] (const auto& curve)
+                                        { return allFinite (curve.inDb) && allFinite (curve.outDb); });
              },
              { "c1drive", "c2model", "c3vcathresh", "c2makeup", "cal", "unit", "order" } };
 }
@@ -45,6 +65,35 @@
 TEST (ClampThreads, AudioProbeEditorAndStateCallsRunTogether)
 {
     HostSession (clampPlugin(), 43).run (2.0);
+}
+
+// One broken number fails the session's editor read, directly in the frame or inside an array.
+TEST (ClampEditorReads, FailOnANumberThatIsNotFinite)
+{
+    const auto frameWith = [] (const juce::var& value)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("in", -70.0);
+        object->setProperty ("rail", value);
+        return juce::var (object);
+    };
+    using Limits = std::numeric_limits<double>;
+
+    EXPECT_TRUE (everyNumberFinite (frameWith (1.0)));
+    for (const double broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        juce::var row;
+        row.append (0.0);
+        row.append (broken);
+        EXPECT_FALSE (everyNumberFinite (frameWith (broken))) << broken;
+        EXPECT_FALSE (everyNumberFinite (frameWith (row))) << broken;
+    }
+}
+
+TEST (ClampEditorReads, PassOnAFreshProcessor)
+{
+    const auto plugin = clampPlugin();
+    EXPECT_TRUE (plugin.readLikeEditor());
 }
 
 // A probe destroyed at any point of its work - idle, mid-pass, mid-sweep - stops within
